The streaming tests for CGUIText let a lost or mixed-up value pass. Reading versions 2 to 7 never checks the pressed colour, the position, the width or the single-line flag. The written version 7 script only has to hold at least four items, and no test shows that settings which were read are written out unchanged. It is also untested that a property-bound colour is still bound after a round trip, or that a streamed text ID restores the localised text. Please cover these cases, since such a fault would silently damage dialogs on save or load.

The version loop reads a script for each class version and then checks the result through getters. Around the colours it checks the text height, the standard, highlighted and grayed-out colours, and that the layout is stale. The fourth colour, pressed, is missing there. So are the two position values, the width and the single-line flag, although AtEnd shows that their items are consumed. Consuming an item only proves that a read with the right kind and tag took place, not that the value ended up in the right member.

A concrete case is the width. The new expectation is 30 for the width, next to the existing 40 for the height. If ReadFromStream stored 40 in both members, or dropped the width and left it at 0, the present lines would still pass because they only look at the height. With the new check the same fault fails and prints the version, because the added checks in the loop carry iVersion as the neighbouring colour checks do.

The pressed colour matters most in version 4, where the existing lines expect the standard and grayed-out colours to come from a property and the highlighted one to be a plain value. The pressed slot has to be a plain value as well, so I expect 0xFF000013 for every version, without a condition. A reader that dropped the value read for that slot would otherwise go unnoticed here.

The writing part has a similar hole. ASSERT_GE with 4 only makes the following index accesses safe; it does not say how many fields a version 7 script has. TextScript builds what ReadFromStream expects, starting at the class version, and a header adds a comment and the type ID in front and a comment at the end. The exact count is therefore the size of TextScript(7, -1) plus three. The equality is stricter than the old bound and still protects the indexing, so nothing is lost by replacing it.

The read-back after that checks the string and the y position. I add the x position and compare the width and height with those of the text that was written. A comparison with the source is better than a literal here, because the box of that text probably comes from its containing object and the test is about the stream, not about that calculation.

These additions are still not enough to prove that values survive, because the text written there probably keeps most of its settings at their defaults. If WriteToStream always wrote a line spacing of 1, a text whose spacing is 1 would read back correctly. I therefore want a text with distinctive settings. Filling it with setters and comparing a dozen getters would work, but it is long and easy to leave incomplete. Reading TextScript(7, -1), writing the text without the header and comparing the two scripts covers every item at once. ScriptItem compares all its fields, floats by their bits, and it can be printed, so a failure names the items that differ.

With that script the faulty writer from above produces a LineSpacing item of 1 where the script holds 2, and the comparison fails. I leave this text without a containing object, as the read loop already does. Auto-size then has no object to follow, so the streamed width and height should stay as they were read. I rely on that for the exact comparison, and the width check in the loop pins the same point for versions 6 and 7.

The script comparison uses plain colour values only, so a bound colour needs its own test. A writer that stored the current value instead of the property ID would look right until the property changes. The test binds the pressed colour to GUI_PROP_DEFAULT_PRESSED_TEXT_COLOR while it is 0xFF00FF00, writes and reads the text, and checks the reported property ID. It then sets the property to 0xFFABCDEF and expects the read text to return that. A flattened colour would still return 0xFF00FF00. The standard colour is checked too, so that binding one slot does not disturb a fixed one.

The localised test ends once it has seen that the last written item is the TextID. Nothing there shows that reading such a script gives a localised text again. I feed the same script to a second text that starts as an empty literal, and expect AtEnd, the ID ceHello and the string "Hello". I leave language changes out of this, because they concern the localisation handler rather than the stream.

The two new cases get tests of their own instead of more lines in the long version test. That keeps each reader and writer the only one of its kind in its scope, and a failure then points to one behaviour. Only test code changes, and the one check that is replaced becomes stricter. The expectations describe what reading and writing should already do, so they should hold for the program as it is.

@@ -399,10 +399,15 @@
         EXPECT_EQ(kText.GetRotation(), iVersion >= 7 ? CGUICommonEnums::RO_270 : CGUICommonEnums::RO_0);
         EXPECT_EQ(kText.GetVerAlign(), CGUIText::V_BOTTOM);
         EXPECT_EQ(kText.GetHorAlign(), CGUIText::H_CENTERED);
+        EXPECT_FALSE(kText.IsTextSingleLine()) << iVersion;
+        EXPECT_EQ(kText.GetRelXPos(), 1.0f) << iVersion;
+        EXPECT_EQ(kText.GetRelYPos(), 2.0f) << iVersion;
+        EXPECT_EQ(kText.GetTextWidth(), 30.0f) << iVersion;
         EXPECT_EQ(kText.GetTextHeight(), 40.0f);
         EXPECT_EQ(kText.GetTextColorStandard(), iVersion == 4 ? 0xFF00FF00u : 0xFF000010u) << iVersion;
         EXPECT_EQ(kText.GetTextColorHighlighted(), 0xFF000011u) << iVersion;
         EXPECT_EQ(kText.GetTextColorGrayedOut(), iVersion == 4 ? 0xFF00FF00u : 0xFF000012u) << iVersion;
+        EXPECT_EQ(kText.GetTextColorPressed(), 0xFF000013u) << iVersion;
         EXPECT_TRUE(kText.IsLayoutStale());
     }
     EXPECT_EQ(Fonts().m_akLoads, (std::vector<Qe_Int>{1, -101, 1, -101, 1, -101, 1, -101, 1, -101, 1, -101}))
@@ -425,7 +430,9 @@
     // The argument true adds the header items: a comment, the type ID and the version.
     kText.WriteToStream(true);
     const Script_t& rkScript = kWriter.GetScript();
-    ASSERT_GE(rkScript.size(), 4u);
+    // Every item of a version 7 script, plus the opening comment, the type ID and the closing
+    // comment.
+    ASSERT_EQ(rkScript.size(), TextScript(7, -1).size() + 3u);
     EXPECT_EQ(rkScript.front(), ScriptItem::Comment("StandardText"));
     // The header identifies the text type as -2.
     EXPECT_EQ(rkScript[1], ScriptItem::Int("TextTypeID", -2));
@@ -442,7 +449,10 @@
     kRead.ReadFromStream();
     EXPECT_TRUE(kReader.AtEnd());
     EXPECT_EQ(Utf8(*kRead.GetText()), "ab\\-c");
+    EXPECT_EQ(kRead.GetRelXPos(), 1.0f);
     EXPECT_EQ(kRead.GetRelYPos(), 2.0f);
+    EXPECT_EQ(kRead.GetTextWidth(), kText.GetTextWidth());
+    EXPECT_EQ(kRead.GetTextHeight(), kText.GetTextHeight());
 
     CTraceRecorder kLog;
     CGUIText kBadID(nullptr, Str(""), 0.0f, 0.0f, true);
@@ -456,6 +466,42 @@
               std::string::npos);
 }
 
+TEST_F(CTextTest, StreamedSettingsAreWrittenAsTheyWereRead)
+{
+    // The script gives the settings distinctive values, so a value that is lost or swapped on the
+    // way shows up as a differing item.
+    const Script_t kSettings = TextScript(7, -1);
+    CGUIText kText(nullptr, Str(""), 0.0f, 0.0f, true);
+    CScriptedStreamReader kReader(kSettings);
+    kText.ReadFromStream();
+    ASSERT_TRUE(kReader.AtEnd());
+
+    CScriptedStreamWriter kWriter;
+    kText.WriteToStream(false);
+    EXPECT_EQ(kWriter.GetScript(), kSettings);
+}
+
+TEST_F(CTextTest, BoundColourStaysBoundThroughTheStream)
+{
+    Properties().SetGlobalProperty(GUI_PROP_DEFAULT_PRESSED_TEXT_COLOR, CGUIValue(static_cast<Qe_UInt>(0xFF00FF00u)));
+    CGUIText kText(&Object(), Str("abc"), 0.0f, 0.0f, true);
+    kText.SetTextColor(0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u);
+    kText.SetTextColorPressed(GUI_PROP_DEFAULT_PRESSED_TEXT_COLOR);
+    CScriptedStreamWriter kWriter;
+    kText.WriteToStream(false);
+
+    CGUIText kRead(nullptr, Str(""), 0.0f, 0.0f, true);
+    CScriptedStreamReader kReader(kWriter.GetScript());
+    kRead.ReadFromStream();
+    EXPECT_EQ(kRead.GetTextColorStandard(), 0xFF111111u);
+    GlobalProperty_t aeProperties[4];
+    kRead.GetTextColor(aeProperties[0], aeProperties[1], aeProperties[2], aeProperties[3]);
+    EXPECT_EQ(aeProperties[3], GUI_PROP_DEFAULT_PRESSED_TEXT_COLOR);
+    // Only a colour that is still bound shows the new value.
+    Properties().SetGlobalProperty(GUI_PROP_DEFAULT_PRESSED_TEXT_COLOR, CGUIValue(static_cast<Qe_UInt>(0xFFABCDEFu)));
+    EXPECT_EQ(kRead.GetTextColorPressed(), 0xFFABCDEFu) << "the property is streamed, not its value";
+}
+
 TEST_F(CTextTest, LocalisedTextStreamsItsID)
 {
     CGUIText kText(&Object(), ceHello, 0.0f, 0.0f, true);
@@ -466,5 +512,13 @@
     const Script_t& rkScript = kWriter.GetScript();
     EXPECT_EQ(rkScript.front(), ScriptItem::Int("ClassVersion", 7));
     EXPECT_EQ(rkScript.back(), ScriptItem::Int("TextID", ceHello));
+
+    // Reading the script turns a literal text into the localised one.
+    CGUIText kRead(nullptr, Str(""), 0.0f, 0.0f, true);
+    CScriptedStreamReader kReader(rkScript);
+    kRead.ReadFromStream();
+    EXPECT_TRUE(kReader.AtEnd());
+    EXPECT_EQ(kRead.GetTextID(), ceHello);
+    EXPECT_EQ(Utf8(*kRead.GetText()), "Hello");
 }
 } // namespace
